A composite's icon must be supplied as two image files, Foo_small.png and Foo_large.png. Someone who has only one picture and saves it as Foo.png gets no icon from it, because that name is never looked up. When neither sized file exists, Foo.png in the same image folder should serve both sizes: the large image shows it as it is, and the small image shows it reduced to fit 16 by 16 pixels, with proportions kept and clean transparent edges. Icons that have at least one sized file should keep working as they do today, and clones should show the same images.

CreateIcon builds exactly two file names from the icon name, one ending in _small.png and one ending in _large.png, and looks both up in CompositeImages. Whatever it finds goes into m_strSmallImagePath and m_strLargeImagePath. If a lookup finds nothing, that path becomes empty and the cached image stays, so the item later shows an embedded image or one drawn by the profile.

Take the icon name Foo with a single file Foo.png of 48 by 48 pixels in the folder. At present both lookups return an empty path, both members become empty, and the file has no effect at all. Nothing tells the author of the composite that the picture was ignored, and the only remedy is to produce two files with the right suffixes.

The need is therefore a third lookup for the plain name. The open question is when it applies. I could let Foo.png fill in for whichever size is missing, but that changes what an icon with only one sized file shows today: its other size now comes from the cache or the profile. I want that case left alone, so the plain name is tried only when both sized lookups come back empty.

This rule has a second benefit. When the shared file is used, both paths hold the same text, and when sized files are used, they cannot, because the two names differ. Equal non-empty paths therefore identify a shared file without any extra state. That matters because a new flag would have to be declared in the class and carried through cloning, and the two paths already carry the information.

The large image can use the shared file as it stands, just as it uses Foo_large.png at whatever size that has. The small image cannot: a 48 by 48 picture handed out by GetSmallImage would probably be too big for the places that show small icons. So the small image has to be reduced, and the natural place is CachedOrDrawn, right after LoadIconFile, when bSmall is set and the path equals m_strLargeImagePath. The small image then still loads on first use, and CreateIcon only resets its cache as before.

For the target I choose a longest side of 16 pixels, the usual small icon size on Windows. The code around CreateIcon states no size, so whether the palette prefers another value still has to be checked; the number sits in one constant, kSmallImageSide. A picture that already fits is returned unchanged and is never enlarged, since enlarging would only blur it.

The reduced image must be a new bitmap. LoadIconFile may hand the same decoded image to several descriptors while a load scope is open, and here the large image comes from the same file. Scaling in place could shrink the large image too. FitInto therefore reads the source through a const reference and writes into a fresh platform::Bitmap, and the OwnIconImage call at the end still gives the holder an image of its own.

For the scaling itself I average the block of source pixels that each target pixel covers. Picking single pixels would be shorter, but thin lines in an icon would vanish at a factor of three. The block edges are computed as index times source length divided by target length, in 64-bit integers. Because the target is never longer than the source in either direction, each block holds at least one pixel, and together the blocks cover the whole picture without overlap.

Transparency needs care. Suppose a 3 by 3 block holds six pixels of 0xFFFF0000 and three of 0x00000000. Averaging every channel separately gives alpha 170 and red 170, which is a dark red fringe. Weighting the colours by alpha gives an alpha sum of 1530 over nine pixels, so alpha 170, and red stays 255: the result is 0xAAFF0000. A block that is fully transparent has an alpha sum of 0, so it returns 0 before any division by that sum.

With the new lines, the 48 by 48 Foo.png gives a large image of 48 by 48 and a small one of 16 by 16, each small pixel being the average of nine. A 48 by 20 picture gives 16 by 6, because 20 times 16 divided by 48 is 6 in integer division. A very flat picture such as 100 by 3 would come out with height 0, so the scaled length is raised to at least 1.

A file that exists but does not decode yields an empty bitmap from LoadIconFile. FitInto returns a null or empty image untouched, so a broken Foo.png behaves like a broken sized file: the empty bitmap is cached, and the profile is not asked. I keep that rule, because the comment above CachedOrDrawn states it and this feature gives no reason to revise it.

Some effects are noticeable from outside. If a Foo.png already lies in CompositeImages without sized files, it now takes precedence over embedded and drawn images, and images passed to SetSmallImage or SetLargeImage are not kept, as with any other path. An icon name that itself ends in _large can now match its file through the plain lookup. Also, the path members are public, so code that points both at one large file would now get a reduced small image; I do not expect callers to do that, but it is worth a search.

Clone needs no new statement. It copies m_strLargeImagePath itself, and CopyFrom takes over the base members, which include the small path, so a clone sees the same equality and reduces the same way. That dependence is easy to miss, so I put a comment beside the assignment. The comments at the top, above CreateIcon and above CachedOrDrawn also have to mention the shared file, since they describe the lookup and loading rules.

Tests should pin down the lookup rule first: with only Foo.png, both paths are equal and non-empty; with Foo.png beside just one sized file, the other path stays empty. Then come the sizes: 48 by 48 becomes 16 by 16 for the small image while the large one keeps 48 by 48, a 16 by 16 file is unchanged in both, and a clone taken before the first GetSmallImage call gives the same small image. A block of mixed opaque red and transparent pixels should confirm 0xAAFF0000, and a name without any file should still leave cached images in place.

@@ -1,11 +1,16 @@
 /*
  * Describes a composite kind by file name, identity and two images, and moves these to and from
- * XML through the file context. CreateIcon looks up image files by name, and the paths it stores
- * take precedence over images embedded in the XML: ReadImages and the setters keep an image while
- * the matching path is empty. The getters fill the image caches on first use, from the path or
- * else from the item profile. WriteImages saves what the caches hold at that moment.
+ * XML through the file context. CreateIcon looks up image files by name, one for each size or one
+ * shared by both, and the paths it stores take precedence over images embedded in the XML:
+ * ReadImages and the setters keep an image while the matching path is empty. The getters fill the
+ * image caches on first use, from the path or else from the item profile. WriteImages saves what
+ * the caches hold at that moment.
  */
 #include "kzo/model/KzoCompItemInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "kzo/model/IconFiles.h"
 #include "kzo/model/ItemProfile.h"
@@ -19,6 +24,66 @@
 // The composite identity that marks the delivered fixed composite.
 constexpr GUID kFixedCompositeGUID{0xDD53C84B, 0x005E, 0x45BC, {0x8F, 0x9C, 0xC7, 0x56, 0xD0, 0x3F, 0x77, 0x8D}};
 
+// The longer side, in pixels, of a small image made from an icon file that serves both sizes.
+constexpr int kSmallImageSide = 16;
+
+// The average of the pixels from left, top up to but not including right, bottom. The colours are
+// weighted by alpha, so that transparent pixels do not darken the edges of the picture.
+uint32_t AveragePixel(const platform::Bitmap& source, int left, int top, int right, int bottom)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t argb = source.Pixel(x, y);
+            const uint32_t a = argb >> 24;
+            alpha += a;
+            red += a * ((argb >> 16) & 0xFF);
+            green += a * ((argb >> 8) & 0xFF);
+            blue += a * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto rounded = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// The image reduced in proportion until its longer side is nSide. An image that fits already, or
+// is empty, is returned as it is. The source is not changed: other holders may share it.
+kzo_icons::IconImage FitInto(const kzo_icons::IconImage& image, int nSide)
+{
+    if (!image || image->IsNull())
+        return image;
+    const platform::Bitmap& source = *image;
+    const int longer = std::max(source.Width(), source.Height());
+    if (longer <= nSide)
+        return image;
+    // length * part / whole, without overflow.
+    const auto scaled = [](int length, int part, int whole) {
+        return static_cast<int>(static_cast<int64_t>(length) * part / whole);
+    };
+    const int width = std::max(1, scaled(source.Width(), nSide, longer));
+    const int height = std::max(1, scaled(source.Height(), nSide, longer));
+    auto reduced = std::make_shared<platform::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = scaled(source.Height(), y, height);
+        const int bottom = scaled(source.Height(), y + 1, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = scaled(source.Width(), x, width);
+            const int right = scaled(source.Width(), x + 1, width);
+            reduced->SetPixel(x, y, AveragePixel(source, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // The context must hold a writer. An empty file name or an invalid identity leaves its attribute
@@ -42,16 +107,21 @@
         m_bFixedGUID = 1;
 }
 
-// For the name Foo this looks for Foo_small.png and Foo_large.png. The large image is loaded at
-// once, while the small one is dropped from the cache and loaded by the next GetSmallImage. When a
-// lookup finds nothing, the path becomes empty and the cached image stays.
+// For the name Foo this looks for Foo_small.png and Foo_large.png and, when neither exists, for
+// Foo.png, which then serves both sizes: both paths name it. The large image is loaded at once,
+// while the small one is dropped from the cache and loaded by the next GetSmallImage. When no file
+// is found for a size, its path becomes empty and the cached image stays.
 void CKzoCompItemInfo::CreateIcon(const std::wstring& strIconName)
 {
-    const std::filesystem::path small = kzo_icons::FindIconFile(L"CompositeImages", strIconName + L"_small.png");
+    std::filesystem::path small = kzo_icons::FindIconFile(L"CompositeImages", strIconName + L"_small.png");
+    std::filesystem::path large = kzo_icons::FindIconFile(L"CompositeImages", strIconName + L"_large.png");
+    if (small.empty() && large.empty()) {
+        small = kzo_icons::FindIconFile(L"CompositeImages", strIconName + L".png");
+        large = small;
+    }
     m_strSmallImagePath = small.wstring();
     if (!small.empty())
         m_pSmallImage.reset();
-    const std::filesystem::path large = kzo_icons::FindIconFile(L"CompositeImages", strIconName + L"_large.png");
     m_strLargeImagePath = large.wstring();
     if (!large.empty())
         m_pLargeImage = kzo_icons::LoadIconFile(large);
@@ -64,16 +134,20 @@
 
 // Tries the cache, then the file, then the profile. The profile is asked when the path is empty,
 // not when loading the file fails. What is found stays in the member passed as image, so a later
-// change of the display name does not replace it.
+// change of the display name does not replace it. Equal paths mean that one file serves both sizes;
+// the small image is then reduced from it.
 platform::Bitmap* CKzoCompItemInfo::CachedOrDrawn(kzo_icons::IconImage& image, const std::wstring& path,
                                                   bool bSmall)
 {
     if (image)
         return kzo_icons::OwnIconImage(image);
-    if (!path.empty())
+    if (!path.empty()) {
         image = kzo_icons::LoadIconFile(std::filesystem::path(path));
-    else if (m_pItemProfile)
+        if (bSmall && path == m_strLargeImagePath)
+            image = FitInto(image, kSmallImageSide);
+    } else if (m_pItemProfile) {
         image = m_pItemProfile->GetCompositeImageFromName(m_strDisplayName, bSmall);
+    }
     return kzo_icons::OwnIconImage(image);
 }
 
@@ -147,6 +221,8 @@
 {
     auto* clone = new CKzoCompItemInfo;
     clone->CopyFrom(*this, bDeep);
+    // Together with the small path from the base part this also tells the clone whether one icon
+    // file serves both sizes.
     clone->m_strLargeImagePath = m_strLargeImagePath;
     clone->m_strCompositeFileName = m_strCompositeFileName;
     clone->m_strCaption = m_strCaption;
